When `WriteBytes` or `AppendRecords` has to create its file and the write then fails, for instance on a full disk, the call returns false but leaves an empty file behind. Callers that create defaults only when a file is missing will find that empty file next time and never write the defaults.

A failed write should leave no file where there was none before the call, and `errno` should still give the reason for the failure. A file that already existed, even an empty one, must stay, and successful writes must behave as they do today.

Both writing functions already take care to undo a write that fails. `WriteRestoring` cuts the file back to `restoreLength`, and `WriteBytes` also puts back the old bytes that the write covered. What neither of them undoes is the creation of the file. `OpenForWriting` passes `O_CREAT` when its `create` argument is true, and nothing afterwards records that the file is new.

The cause is that `OpenForWriting` returns only a descriptor. With a plain `O_CREAT`, the kernel does not tell the caller whether the file was there already. `WriteBytes` has a hint in `exists`, but that value comes from a check made before the open. `AppendRecords` has no hint at all, because it always passes `true`. On failure, both can therefore restore a length of 0 but cannot tell a new file from an old empty one.

This matters because an empty file and a missing file mean different things to the program. The track records code calls `WriteBytes` with `CreateMode::CreateIfMissing` only when `FileExists` is false, and then reads the whole file. If the first attempt fails on a full disk, the empty file passes that check from then on. The defaults are not written again, even after the disk has room.

Take a missing file, `WriteBytes` at position 1 with the ten bytes `ABCDEFGHIJ`, and a writer that accepts four bytes and then returns -1 with `ENOSPC`. Today `exists` is false, so the open creates the file and `length` is 0. The write leaves four bytes, `WriteRestoring` sees that 4 differs from 0 and truncates, and the call returns false. An empty file remains on disk. With the new behaviour the truncation still happens, but the file is then removed, so the path is missing again when the call returns false.

The same writer on a file that exists but is empty must give a different result. There `length` is also 0 and the four bytes are also cut away, but the file belongs to whoever made it and has to stay. A rule such as "remove the file if it is empty after a failure" would delete it. So the decision has to rest on who created the file, not on its length.

To learn that reliably, I let `OpenForWriting` first open without `O_CREAT`. If that fails with `ENOENT` and creation is allowed, it tries `O_CREAT | O_EXCL`, which succeeds only when this very call makes the file. That success is the only case in which `created` becomes true. Using `!exists` from `WriteBytes` would be simpler, but another program could create the file between the check and the open, and a failed write would then delete that program's file.

The exclusive open can itself fail with `EEXIST`. Either another program was faster, or the name is a symbolic link whose target does not exist yet, which `O_EXCL` refuses. Today a plain `O_CREAT` handles both cases, so I fall back to exactly that open and leave `created` false. Writing through such a link keeps working. If the write fails there, the target stays as an empty file as it does now, because I prefer to keep a file whose origin is uncertain.

Other open errors pass through with their `errno`. A missing parent directory gives `ENOENT` on the first open and again on the exclusive one, and the function returns a negative descriptor. A device that already exists opens on the first attempt, so it is never marked as created and is never a candidate for removal. The 0644 mode and `O_CLOEXEC` remain as they are.

For the removal I use a small class, `WriteTarget`, which owns the `Descriptor` and the `created_` flag. Its destructor removes a file that the call created unless `Keep` has been called. I could instead call a removal function on each failure path, but that has to be repeated in `WriteBytes` and `AppendRecords`. The destructor also covers a `ByteWriter` that throws, since the unwinding passes through it. Both functions call `Keep` only after `WriteRestoring` has returned true.

Before unlinking, the destructor checks that the path still names the file that is open. `StillNames` compares the device and inode from `lstat` on the path with those from `fstat` on the descriptor. If another program has renamed its own file over this name while the write was running, the numbers differ and that file is left alone. A tiny window remains between the check and `unlink`, which I accept. The destructor body runs before the `file_` member is destroyed, so the descriptor is still open for the comparison.

`errno` needs care because the existing code deliberately restores it after the cleanup. The new system calls run later still, in the destructor, after the `return false` in `WriteBytes`. The destructor therefore saves `errno` on entry to the cleanup and restores it at the end, so in the example above it still holds `ENOSPC` after the removal.

I keep the truncation in `WriteRestoring` even for a new file. It is harmless, and it leaves the right result when `unlink` is refused or the name has moved to another file. The comment there says that nothing more can be done if `ftruncate` fails. That is no longer true for a file the call created, because removal can still succeed, so the comment has to say so.

`AppendRecords` gains the same behaviour. With a missing file, a record length of 94 and a block of 188 bytes, a writer that stops after 100 bytes leaves an empty file today and leaves none afterwards. With an existing file of 94 bytes, `whole` is 94 and the failed append is cut back to 94 both before and after. `AppendBytes` calls `AppendRecords` with a record length of 1, so it follows without a change of its own.

Tests should pin down the missing file for `WriteBytes`, `AppendRecords` and `AppendBytes`, each with a writer that fails partway: the call returns false, `FileExists` is false and `errno` is the writer's value. A companion case should start from an empty file and check that it survives the same failure. One more should fail once, then succeed on the same path and find the full content. The documented promise that a failed write leaves the file no longer than it was is still met, although any existing test that expects a length of 0 after a failed creation would have to be checked.

@@ -73,6 +73,14 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::int64_t>(st.st_size);
+}
+
+// Whether path itself, not a link at its end, still names the file open at fd.
+bool StillNames(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Every byte at offset, or false. No stdio buffer sits between the write and
@@ -89,14 +97,16 @@
 }
 
 // Writes at offset; on failure the file is cut back to restoreLength, so no
-// part of the write stays past it. A device (no length) is left alone.
+// part of the write stays past it. A device (no length) is left alone. A file
+// made for this write ends up empty here; its WriteTarget takes it away.
 bool WriteRestoring(int fd, std::int64_t offset, std::string_view bytes, const ByteWriter& writer,
                     std::optional<std::int64_t> restoreLength) {
     if (WriteAll(fd, offset, bytes, writer)) return true;
     const int error = errno;
     if (restoreLength) {
         const auto now = RegularLength(fd);
-        // Nothing more can be done if even this fails.
+        // If even this fails, nothing more can be done for a file that was
+        // there before; one made for this write is still taken away.
         if (now && *now != *restoreLength && ::ftruncate(fd, static_cast<off_t>(*restoreLength)) != 0) {
         }
     }
@@ -104,9 +114,51 @@
     return false;
 }
 
-int OpenForWriting(const std::filesystem::path& path, bool create) {
-    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
-}
+// The descriptor, or -1 with errno set. created is true only when this very
+// call made the file, which O_EXCL alone can tell for certain.
+int OpenForWriting(const std::filesystem::path& path, bool create, bool& created) {
+    created = false;
+    const int flags = O_WRONLY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || !create || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+        created = true;
+        return fd;
+    }
+    if (errno != EEXIST) return fd;
+    // Another program made the file first, or the name is a link to a file
+    // not there yet: open what it leads to, and do not count it as made here.
+    return ::open(path.c_str(), flags | O_CREAT, 0644);
+}
+
+// The file of one writing call, closed when the call ends. A file the call
+// made itself is taken away again unless Keep says the write went through,
+// so a failure leaves no empty file where there was none.
+class WriteTarget {
+public:
+    WriteTarget(const std::filesystem::path& path, bool create)
+        : path_(path), file_(OpenForWriting(path, create, created_)) {}
+    WriteTarget(const WriteTarget&) = delete;
+    WriteTarget& operator=(const WriteTarget&) = delete;
+    ~WriteTarget() {
+        if (!created_) return;
+        // errno goes on saying why the write failed.
+        const int error = errno;
+        if (StillNames(path_, file_.fd)) ::unlink(path_.c_str());
+        errno = error;
+    }
+
+    // Negative when the file could not be opened.
+    int Fd() const { return file_.fd; }
+    // The write went through: the file stays, whoever made it.
+    void Keep() { created_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool created_ = false;  // before file_, whose opening sets it
+    Descriptor file_;
+};
 
 }  // namespace
 
@@ -115,19 +167,22 @@
     if (pos < 1) return false;
     const bool exists = FileExists(path);
     if (!exists && mode == CreateMode::MustExist) return false;
-    Descriptor f(OpenForWriting(path, !exists));
-    if (f.fd < 0) return false;
-    const auto length = RegularLength(f.fd);
+    WriteTarget target(path, !exists);
+    if (target.Fd() < 0) return false;
+    const auto length = RegularLength(target.Fd());
     // The bytes the write covers inside the file, put back when it fails, so
     // a record rewritten on a full disk keeps its old self, not half of each.
     std::optional<std::string> old;
     if (length && pos - 1 < *length)
         old = ReadBytes(path, pos, static_cast<std::size_t>(
                                        std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()), *length - (pos - 1))));
-    if (WriteRestoring(f.fd, pos - 1, bytes, writer, length)) return true;
+    if (WriteRestoring(target.Fd(), pos - 1, bytes, writer, length)) {
+        target.Keep();
+        return true;
+    }
     const int error = errno;
     // Overwriting bytes the file already holds needs no more room.
-    if (old) WriteAll(f.fd, pos - 1, *old, WriteToDescriptor);
+    if (old) WriteAll(target.Fd(), pos - 1, *old, WriteToDescriptor);
     errno = error;
     return false;
 }
@@ -135,11 +190,13 @@
 bool AppendRecords(const std::filesystem::path& path, std::size_t recordLength,
                    std::string_view block, const ByteWriter& writer) {
     if (recordLength == 0) return false;
-    Descriptor f(OpenForWriting(path, true));
-    if (f.fd < 0) return false;
-    auto whole = RegularLength(f.fd);
+    WriteTarget target(path, true);
+    if (target.Fd() < 0) return false;
+    auto whole = RegularLength(target.Fd());
     if (whole) *whole -= *whole % static_cast<std::int64_t>(recordLength);
-    return WriteRestoring(f.fd, whole.value_or(0), block, writer, whole);
+    if (!WriteRestoring(target.Fd(), whole.value_or(0), block, writer, whole)) return false;
+    target.Keep();
+    return true;
 }
 
 // Bytes are records one byte long: the end is always on a boundary.
